The animator tests cannot tell two animators apart. A recorded entry holds only the state and the layer, and every object the fixture makes is called "Unit". If two animators are advanced in the wrong order, the recorded list looks the same.

The engine is meant to advance running animators in the order they were switched on, so please pin that down with several animators in one scene. Cover switching one off and on again, deactivating and reactivating its object, and destroying one of three. Recordings in the existing tests must keep their present form.

The animation system promises to update the running animators in the order they were switched on. Gameplay code can come to depend on that order when one unit's state entry affects another unit. The tests here ought to fail if that order changes, and with the present recording they cannot.

The cause is in `Recorder::OnStateEnter`. It leaves its `Animator&` parameter unnamed and builds the entry from `state.name()`, the layer number and the optional tag. Nothing in that string says which animator was entering the state. `Make()` adds to the problem, because it always calls `scene->CreateObject("Unit")`, so even the objects behind two animators share a name.

A small example shows the gap. Suppose two animators with a default state `Idle` are made and one frame is stepped. With the present lines the list is "Idle@0" followed by "Idle@0", and it is exactly the same if the second animator is advanced before the first. With the object's name in the entry, the list is "First/Idle@0", "Second/Idle@0", and the wrong order gives a visibly different list.

The simplest idea is to put the object's name into every entry that `Recorder` writes. I reject that because existing tests compare against strings of the form "Idle@0", and all of those expectations would need rewriting for a detail they have no interest in. A separate behaviour type that a controller asks for by name leaves them alone. `Hold` and `Redirect` already follow that pattern, as they derive from `Recorder` and are registered under their own names, so `NamedRecorder` fits beside them.

Another option is to reuse the `tag` field, with one controller text per animator and a different tag in each. That would work without a new class, but each test would need near-identical JSON texts that differ in one word. The tag would also describe the asset rather than the object. Reading `animator.sceneObject().name()` lets several animators run the same text, which is closer to how the program uses controllers.

A switch on `Recorder` itself, read from the JSON, is also possible. It would probably need only one more call in `Fields`, but it would make the plain recorder branch on an option that just these tests use. A subclass with a short override is easier to read. `NamedRecorder` does not take the "tag" key, since `Fields` is declared for `StateBehaviourFieldList<Recorder>` and does not match a list for the derived type. That is no loss here, because the object's name is what distinguishes the entries.

I do not want the entry format written out twice, so I split the body of `Recorder::OnStateEnter` into two protected helpers. `Entry()` builds the text from the same expression as today, and `Write()` keeps the test of `gEntries` before it appends. The plain recorder calls one with the result of the other, so Shoot with tag "a" on layer 0 still gives "Shoot@0:a". `NamedRecorder` puts the name and a slash in front of the same text.

`Make()` gets a second parameter for the object's name, with "Unit" as its default. Calls that pass only the controller text therefore create the same object as before. The tests with several animators pass names such as "First" and "Second", and these names are what appear in the expected lists.

The controller for these tests has two states, `Idle` and `Attack`, and no transitions. After the default state is entered, the animators change state only when a test calls `Play()`. That keeps elapsed time and conditions out of the expected lists. It also avoids relying on what happens to an animator's current state while it is switched off, because each check after a switch requests its state once the animator is on again.

The first test steps one frame and expects the order of creation. On its own that is weak, because a system that simply followed scene order would pass too. So the test then switches First off and on again and requests `Attack` on First before Second. The expected list is "Second/Attack@0", "First/Attack@0", which differs both from scene order and from the order of the requests. A system that left First in its old place would fail there.

An animator also stops running when its object is deactivated, and that path deserves its own test. With First's object inactive, both animators are asked for `Attack`, and the step must record only "Second/Attack@0". After reactivation, First is asked for `Attack` again and Second for `Idle`, and Second must come first. I repeat the request on First deliberately, so that the test makes no claim about whether a request made while the object was inactive survives.

The last case is destruction. Three animators are made and the middle one's object is destroyed, followed by a whole frame, because `Destroy()` takes effect at the end of the frame. The two that remain are then asked for `Attack` in reverse order, and the list must read "First/Attack@0", "Last/Attack@0". This would catch a removal that skips a neighbour, but not one that moves the last element into the gap, which changes the order only when more elements follow. How the system removes an animator internally is something I have not checked, so the tests expect only the documented order. The opening comment also has to mention this order, since it says what the engine-stepping tests cover.

@@ -4,7 +4,7 @@
  * controller is parsed, since the JSON names them by type. While an update runs, each entry into a
  * state calls its behaviours, which append to the fixture's list through a file-wide pointer. Most
  * tests call Update() themselves for exact times; the later ones also step the engine to cover
- * frame order and destruction.
+ * frame order, the order in which several animators advance, and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,15 @@
   // apart: tag "a" on Shoot gives "Shoot@0:a", and no tag gives just "Shoot@0".
   static void Fields(StateBehaviourFieldList<Recorder>& f) { f("tag", &Recorder::tag); }
   void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override {
-    if (gEntries) gEntries->push_back(state.name() + "@" + std::to_string(layer) + (tag.empty() ? "" : ":" + tag));
+    Write(Entry(state, layer));
+  }
+
+ protected:
+  std::string Entry(const AnimatorStateInfo& state, int layer) const {
+    return state.name() + "@" + std::to_string(layer) + (tag.empty() ? "" : ":" + tag);
+  }
+  static void Write(const std::string& entry) {
+    if (gEntries) gEntries->push_back(entry);
   }
 };
 
@@ -64,6 +72,15 @@
   }
 };
 
+// Puts the name of the animator's object first, as in "First/Idle@0", so that the entries of
+// several animators running one controller can be told apart.
+class NamedRecorder final : public Recorder {
+ public:
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+    Write(animator.sceneObject().name() + "/" + Entry(state, layer));
+  }
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The initialiser uses runner, so runner has to stay declared above animation: members are built
@@ -72,6 +89,7 @@
     animation.behaviours().Register<Recorder>("Recorder");
     animation.behaviours().Register<Hold>("Hold");
     animation.behaviours().Register<Redirect>("Redirect");
+    animation.behaviours().Register<NamedRecorder>("NamedRecorder");
     RegisterAnimationComponents(runner.engine().registry());
     gEntries = &entries;
     scene = &runner.engine().CreateEmptyScene("Test");
@@ -81,14 +99,14 @@
   // writing to a destroyed list.
   ~AnimatorTest() override { gEntries = nullptr; }
 
-  Animator& Make(const std::string& text) {
+  Animator& Make(const std::string& text, const std::string& name = "Unit") {
     std::string error;
     auto controller = AnimatorController::Parse("animation/test.json", text, animation.behaviours(), error);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method must return a
     // reference. After a parse error the test therefore runs on, with the parser's message already
     // reported.
     EXPECT_NE(controller, nullptr) << error;
-    SceneObject& object = scene->CreateObject("Unit");
+    SceneObject& object = scene->CreateObject(name);
     auto& animator = object.AddComponent<Animator>();
     animator.SetController(controller);
     return animator;
@@ -376,6 +394,64 @@
   EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+// There are no transitions, so after the default state an animator enters only what a test asks
+// for with Play().
+const char* kNamed = R"({ "layers": [ { "name": "Base",
+  "states": [ { "name": "Idle", "behaviours": [ { "type": "NamedRecorder" } ] },
+              { "name": "Attack", "behaviours": [ { "type": "NamedRecorder" } ] } ] } ] })";
+
+TEST_F(AnimatorTest, TheEngineAdvancesAnimatorsInTheOrderTheyWereSwitchedOn) {
+  Animator& first = Make(kNamed, "First");
+  Animator& second = Make(kNamed, "Second");
+  runner.Step();
+  EXPECT_EQ(entries, (std::vector<std::string>{"First/Idle@0", "Second/Idle@0"}));
+
+  // First is still ahead in the scene and is asked first, so neither of these can be what puts
+  // Second ahead of it below.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  entries.clear();
+  first.Play("Attack");
+  second.Play("Attack");
+  runner.Step();
+  EXPECT_EQ(entries, (std::vector<std::string>{"Second/Attack@0", "First/Attack@0"})) << "switched on again, it goes last";
+}
+
+TEST_F(AnimatorTest, AnAnimatorOnAnInactiveObjectIsPassedOverAndGoesLastOnceActiveAgain) {
+  Animator& first = Make(kNamed, "First");
+  Animator& second = Make(kNamed, "Second");
+  runner.Step();
+  first.sceneObject().SetActive(false);
+  entries.clear();
+  first.Play("Attack");
+  second.Play("Attack");
+  runner.Step();
+  EXPECT_EQ(entries, std::vector<std::string>{"Second/Attack@0"}) << "First does not run while its object is inactive";
+
+  first.sceneObject().SetActive(true);
+  entries.clear();
+  // Asked again, so the test does not depend on what became of the request made while inactive.
+  first.Play("Attack");
+  second.Play("Idle");
+  runner.Step();
+  EXPECT_EQ(entries, (std::vector<std::string>{"Second/Idle@0", "First/Attack@0"}));
+}
+
+TEST_F(AnimatorTest, DestroyingOneAnimatorLeavesTheOthersInTheirOrder) {
+  Animator& first = Make(kNamed, "First");
+  Animator& middle = Make(kNamed, "Middle");
+  Animator& last = Make(kNamed, "Last");
+  runner.Step();
+  Destroy(middle.sceneObject());
+  // The object goes at the end of this frame.
+  runner.Step();
+  entries.clear();
+  last.Play("Attack");
+  first.Play("Attack");
+  runner.Step();
+  EXPECT_EQ(entries, (std::vector<std::string>{"First/Attack@0", "Last/Attack@0"}));
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursWhichGoWithIt) {
   Animator& original = Make(kNodeChain);
   // The copy shares the parsed controller, but its behaviours must be its own objects, since they
